The scene object tests leave part of the behaviour life cycle unchecked. The recorder claims to write every hook it receives, yet pause and focus events leave no trace in the journal. Please make it record them with their argument. Also cover disabling before the first frame, the enabled flag combined with object activity, a child's own inactive flag, destroying never-awoken or disabled behaviours, immediate destroys, behaviours created inside Update, exceptions in the other frame hooks and in teardown, moves under an inactive parent, and who hears application events. Tighten the two scene load tests on hooks as well. The engine must not change.

The starting point is `Recorder`. Its comment says that it writes every hook it receives, but after `OnDestroy` it overrides only `OnApplicationQuit`. `Behaviour` also has `OnApplicationPause(bool)` and `OnApplicationFocus(bool)`, both with empty defaults. A recorder that receives a pause therefore runs the empty default and the journal stays silent, so no test built on it can notice whether the event arrived.

I add the two overrides to `Recorder` itself and do not write a second recording class. That makes the existing comment true, and pause and focus entries can then be compared in the same exact sequences as the rest. The risk is that existing journals gain entries if a normal frame sends these events by itself. The documented order of a frame in `Player` names neither of them, so I expect the present sequences to hold.

The argument has to be part of the entry, because `OnApplicationPause` alone would read the same for a pause and a resume. Take one started recorder tagged `started` and a call of `BroadcastPause(true)`. Today the journal is empty after the call. With the overrides it holds `started.OnApplicationPause(true)`, and passing `false` would give a different text.

For these events I call `BroadcastPause` and `BroadcastFocus` on the world and leave `SetPaused` and `SetFocused` on the player alone. The world documents whom a broadcast reaches: the started behaviours first, then the active ones still waiting for their start. The player's setters probably forward to it, but they may do more, and the subject here is who hears the event. One started, one disabled and one waiting recorder cover all three situations, and `Quit` goes through the same setup.

The remaining gaps come from the contract that `Behaviour` documents. `Start` runs once, before the first `Update` or `FixedUpdate`, and only for a behaviour that is active and enabled. A behaviour that is switched off before any frame has run is the interesting case, since its start is already due when it goes quiet. The test takes one frame with it disabled and expects an empty journal. It then enables it and expects `r.OnEnable`, followed by `r.Start` and the regular hooks.

`OnEnable` and `OnDisable` depend on two conditions at once, the enabled flag and the activity of the object. The inactive-object test beside the new ones starts from an object that is switched off, but it does not combine that with a disabled behaviour. `Awake` belongs to the object's first activation, whatever the flag says, so a disabled behaviour should write `r.Awake` and nothing else at that moment. Enabling it later should bring `r.OnEnable` without a second `Awake`.

The second test on that pair switches both conditions off and turns them back on one at a time. The flag goes first and gives `r.OnDisable`. Deactivating the object then changes nothing, and setting the flag again changes nothing either while the object is inactive. Only the reactivation gives `r.OnEnable`. An implementation that reacted to either setter alone would write extra entries here, and comparing the whole journal exposes them.

In the hierarchy, a child may be inactive on its own account. Reactivating the parent must not wake such a child, so after the parent goes off and on again both `ActiveSelf` and `ActiveInHierarchy` should still be false and the journal should hold just the child's one `c.OnDisable`. The same rule reaches reparenting: an object moved below an inactive parent stops being active in the hierarchy although its own flag stays set, and moving it back to the roots restores it. The neighbouring reparenting test checks only the refusal and the parent link, so I put the move beside it.

For destruction the contract has three points worth pinning. `OnDestroy` runs only if `Awake` ran, so an object that was inactive from before its behaviour was added must vanish without an entry. A behaviour that is already disabled must get `r.OnDestroy` without another `r.OnDisable`, and I request that destroy twice because repeated requests are documented as harmless. `DestroyImmediate` must run both hooks inside the call, and the following frame must write nothing, even though the start was still pending.

A behaviour created inside another one's `Update` raises a question of timing. The world's lists of frame hooks hold started behaviours, and a frame runs its starts before the fixed steps. The new recorder should therefore write `new.Awake` and `new.OnEnable` in the creating frame and not even a `LateUpdate`. The next frame should begin with `new.Start`. The spawner clears its pointer after the first creation, otherwise the second frame would make another object and blur the sequence.

The present exception test throws from `Update` alone. Each frame hook probably has its own pass, so a missing guard in one of them would go unnoticed. I let one behaviour throw from `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` with distinct messages, and compare the logged texts in order along with a bystander's complete frame. I leave a throwing `Start` out, because the contract does not say whether such a behaviour then counts as started.

Teardown deserves its own case, since an exception there could leave an object half destroyed. The thrower fails in `OnDisable` and again in `OnDestroy`, and it shares its object with a recorder. Both messages must be logged, the recorder must still write `r.OnDisable` and `r.OnDestroy`, and the `Ref` must read dead. I compare the log and the journal separately, so the test does not fix an order between two behaviours of one object.

The two scene load tests can be stricter with what they already set up. The replacing load checks its first three entries up to `fresh.Awake`. I also pin `fresh.OnEnable` as the fourth, and I count that `kept` writes no `OnDisable` or `OnDestroy` while its `Update` runs once. Counting reads better than comparing iterators here, and I include `<algorithm>` for `std::count`.

In the unknown-scene test the loader makes a bare object called `half made` before it returns false. A bare object has no behaviour that could write anything, so the journal cannot show whether the abandoned scene woke or ran destroy hooks. If that object carries a recorder tagged `half`, a mistaken wake-up would write `half.Awake`, while correct handling still writes nothing. The lambda then has to capture the journal, hence `[&]`.

@@ -11,6 +11,7 @@
 #include "engine/log/Debug.h"
 #include "engine/player/Player.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument goes into the entry, so that a pause and a resume read differently.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
@@ -87,6 +95,20 @@
               (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
 }
 
+// Disabling before the first frame holds Start back along with the frame hooks. Once enabled, the
+// behaviour still gets its Start, ahead of the first FixedUpdate as usual.
+TEST_F(SceneObjectTest, ABehaviourDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    Recorder& recorder = SceneObject::Create("a").AddComponent<Recorder>(journal, "r");
+    recorder.SetEnabled(false);
+    journal.clear();
+    player.Step();
+    EXPECT_TRUE(journal.empty());
+    recorder.SetEnabled(true);
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate",
+                                                 "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
 TEST_F(SceneObjectTest, ABehaviourOnAnInactiveObjectAwakesOnlyWhenTheObjectIsActivated) {
     SceneObject& object = SceneObject::Create("a");
     // Has to come before AddComponent; on an active object Awake and OnEnable would run inside the
@@ -98,6 +120,39 @@
     // The activation itself runs the hooks that the add held back, without waiting for a frame.
     object.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+// Awake belongs to the object's first activation, whatever the behaviour's own flag says; OnEnable
+// needs the flag too.
+TEST_F(SceneObjectTest, ADisabledBehaviourAwakesWithItsObjectButIsNotEnabled) {
+    SceneObject& object = SceneObject::Create("a");
+    object.SetActive(false);
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    journal.clear();
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+}
+
+// Both conditions are switched off and then on again. Only the first switch off and the last
+// switch on change the combined state, so only those two may run a hook.
+TEST_F(SceneObjectTest, EnableHooksFollowTheFlagAndTheActivityTogether) {
+    SceneObject& object = SceneObject::Create("a");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsEnabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 // A child inherits inactivity without losing its own flag: ActiveSelf stays true while
@@ -111,6 +166,22 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+// The counterpart: a child switched off by itself does not come back with its parent.
+TEST_F(SceneObjectTest, ReactivatingAParentLeavesAChildThatIsInactiveItselfAsleep) {
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child", &parent.GetTransform());
+    child.AddComponent<Recorder>(journal, "c");
+    journal.clear();
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    child.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
@@ -137,6 +208,45 @@
     // The destroyed behaviour must also have left the world's count of active behaviours, not just
     // its object.
     EXPECT_EQ(player.GetWorld().ActiveBehaviourCount(), 0);
+}
+
+// OnDestroy is the counterpart of Awake: without the one there is not the other.
+TEST_F(SceneObjectTest, DestroyingABehaviourThatNeverAwokeRunsNoHooks) {
+    SceneObject& object = SceneObject::Create("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(journal, "r");
+    Ref<SceneObject> ref(&object);
+    Object::Destroy(&object);
+    player.Step();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(journal.empty());
+}
+
+// The behaviour had its OnDisable already, so only OnDestroy is left, and the repeated request
+// must not run it a second time.
+TEST_F(SceneObjectTest, DestroyingADisabledBehaviourRunsOnlyOnDestroyAndOnlyOnce) {
+    SceneObject& object = SceneObject::Create("a");
+    object.AddComponent<Recorder>(journal, "r").SetEnabled(false);
+    journal.clear();
+    Object::Destroy(&object);
+    Object::Destroy(&object);
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+// The hooks run inside the call. The Step afterwards shows that the Start still pending at that
+// moment is dropped with the behaviour.
+TEST_F(SceneObjectTest, DestroyImmediateTearsDownInsideTheCall) {
+    SceneObject& object = SceneObject::Create("a");
+    object.AddComponent<Recorder>(journal, "r");
+    Ref<SceneObject> ref(&object);
+    journal.clear();
+    Object::DestroyImmediate(&object);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    journal.clear();
+    player.Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneObjectTest, DestroyingAParentDestroysItsChildren) {
@@ -249,6 +359,28 @@
     EXPECT_EQ(player.GetWorld().ActiveBehaviourCount(), 1);
 }
 
+// Awake and OnEnable run inside the creating Update. The starts of that frame are over by then, so
+// no frame hook, not even LateUpdate, reaches the new behaviour before the next frame's Start.
+TEST_F(SceneObjectTest, ABehaviourCreatedInsideUpdateStartsInTheNextFrame) {
+    struct Spawner : Behaviour {
+        // Cleared after the first Update, so that only one object is made.
+        std::vector<std::string>* out = nullptr;
+        void Update() override {
+            if (out != nullptr) {
+                SceneObject::Create("new").AddComponent<Recorder>(*out, "new");
+                out = nullptr;
+            }
+        }
+    };
+    SceneObject::Create("a").AddComponent<Spawner>().out = &journal;
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+    journal.clear();
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Start", "new.FixedUpdate", "new.Update",
+                                                 "new.LateUpdate", "new.OnGUI"}));
+}
+
 // The thrower's object comes first, so the recorder's Update entry proves that the pass went on
 // after the exception. The logged text is what the exception's what() returns.
 TEST_F(SceneObjectTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -261,6 +393,47 @@
     player.Step();
     EXPECT_EQ(log.Texts(LogType::Exception), (std::vector<std::string>{"broken update"}));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r.Update"), journal.end());
+}
+
+// The same for each frame hook in one frame: every message is logged in its turn, and the
+// behaviour behind the thrower gets its complete frame.
+TEST_F(SceneObjectTest, ExceptionsInEveryFrameHookLeaveTheOtherBehavioursTheirFrame) {
+    struct Thrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("broken fixed update"); }
+        void Update() override { throw std::runtime_error("broken update"); }
+        void LateUpdate() override { throw std::runtime_error("broken late update"); }
+        void OnGUI() override { throw std::runtime_error("broken gui"); }
+    };
+    SceneObject::Create("a").AddComponent<Thrower>();
+    SceneObject::Create("b").AddComponent<Recorder>(journal, "r");
+    journal.clear();
+    LogCapture log;
+    player.Step();
+    EXPECT_EQ(log.Texts(LogType::Exception),
+              (std::vector<std::string>{"broken fixed update", "broken update",
+                                        "broken late update", "broken gui"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate", "r.OnGUI"}));
+}
+
+// The failing OnDisable must not cost the thrower its OnDestroy, nor the other behaviour of the
+// object its teardown.
+TEST_F(SceneObjectTest, ExceptionsInTheTeardownHooksDoNotStopTheDestroy) {
+    struct Thrower : Behaviour {
+        void OnDisable() override { throw std::runtime_error("broken disable"); }
+        void OnDestroy() override { throw std::runtime_error("broken destroy"); }
+    };
+    SceneObject& object = SceneObject::Create("a");
+    object.AddComponent<Thrower>();
+    object.AddComponent<Recorder>(journal, "r");
+    Ref<SceneObject> ref(&object);
+    journal.clear();
+    LogCapture log;
+    Object::DestroyImmediate(&object);
+    EXPECT_EQ(log.Texts(LogType::Exception),
+              (std::vector<std::string>{"broken disable", "broken destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(ref.IsAlive());
 }
 
 // Accepting the call would close a loop, parent to child to parent. SetParent reports the refusal
@@ -270,6 +443,22 @@
     SceneObject& child = SceneObject::Create("child", &parent.GetTransform());
     EXPECT_FALSE(parent.GetTransform().SetParent(&child.GetTransform()));
     EXPECT_EQ(child.GetTransform().GetParent(), &parent.GetTransform());
+}
+
+// The move changes ActiveInHierarchy just as SetActive on a parent does, so it runs the same hooks.
+TEST_F(SceneObjectTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    SceneObject& sleeping = SceneObject::Create("sleeping");
+    sleeping.SetActive(false);
+    SceneObject& moved = SceneObject::Create("moved");
+    moved.AddComponent<Recorder>(journal, "m");
+    journal.clear();
+    EXPECT_TRUE(moved.GetTransform().SetParent(&sleeping.GetTransform()));
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.OnDisable"}));
+    EXPECT_TRUE(moved.GetTransform().SetParent(nullptr));
+    EXPECT_TRUE(moved.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.OnDisable", "m.OnEnable"}));
 }
 
 // A scene path starts with the name of a root object, while Transform::Find starts below the
@@ -320,6 +509,11 @@
     EXPECT_EQ(journal[0], "old.OnDisable");
     EXPECT_EQ(journal[1], "old.OnDestroy");
     EXPECT_EQ(journal[2], "fresh.Awake");
+    EXPECT_EQ(journal[3], "fresh.OnEnable");
+    // The load does not touch "kept" at all: it is never switched off and takes part in the frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.OnDisable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.OnDestroy"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Update"), 1);
 }
 
 TEST_F(SceneObjectTest, ASceneLoadWakesBehavioursOnlyAfterEveryObjectExists) {
@@ -351,8 +545,9 @@
 // scene count of one confirm.
 TEST_F(SceneObjectTest, LoadingAnUnknownSceneLogsAnErrorAndKeepsTheOpenScene) {
     SceneManager& scenes = player.GetWorld().Scenes();
-    scenes.SetLoader([](std::string_view, Scene& scene) {
-        scene.CreateObject("half made");
+    scenes.SetLoader([&](std::string_view, Scene& scene) {
+        // Never awoken, so dropping the scene must not run its OnDestroy either.
+        scene.CreateObject("half made").AddComponent<Recorder>(journal, "half");
         return false;
     });
     SceneObject& kept = SceneObject::Create("kept");
@@ -366,6 +561,29 @@
     EXPECT_EQ(scenes.SceneCount(), 1);
 }
 
+// The application events go to the started behaviours first, then to the active ones still waiting
+// for their Start. A disabled behaviour hears none of them.
+TEST_F(SceneObjectTest, ApplicationEventsReachStartedAndWaitingBehavioursButNotDisabledOnes) {
+    SceneObject::Create("a").AddComponent<Recorder>(journal, "started");
+    Recorder& off = SceneObject::Create("b").AddComponent<Recorder>(journal, "off");
+    player.Step();
+    off.SetEnabled(false);
+    // Made after the Step, so its Start is still to come when the events arrive.
+    SceneObject::Create("c").AddComponent<Recorder>(journal, "waiting");
+    journal.clear();
+    player.GetWorld().BroadcastPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started.OnApplicationPause(true)",
+                                                 "waiting.OnApplicationPause(true)"}));
+    journal.clear();
+    player.GetWorld().BroadcastFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started.OnApplicationFocus(false)",
+                                                 "waiting.OnApplicationFocus(false)"}));
+    journal.clear();
+    player.Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"started.OnApplicationQuit",
+                                                 "waiting.OnApplicationQuit"}));
+}
+
 // The hook runs inside Quit, without a Step. The second call adds no entry, and the request stays
 // set.
 TEST_F(SceneObjectTest, QuitRunsTheQuitHooksOnce) {
